The test tables for the variant property manager are noisier than they need to be. Rows for the int, double, string, bool and date-time types each spell out a cast of the QVariant type, while enum and group rows use a short name. The loop that sets a list of attributes on a property is also written out twice. Please let the standard types read as plainly as the enum and group types, and keep the attribute-setting loop in one place. Rows, expected values and expected signal logs must all stay as they are.

The tables in this test share two building blocks, a "type" column and lists of Attributes, and both carry repetition. The "type" column is declared as int, and the rows fill it in two ways. Enum and group rows stream `enumType()` or `groupType()`, whereas every row for a standard type streams something like `int(QVariant::Int)` or `int(QVariant::DateTime)`. The comment above `enumType()` says that the helpers exist so that the table rows stay short, but the standard types, which fill most of the rows, never got that treatment.

The cast is not decoration, so I cannot simply drop it. Qt Test stores each streamed value under its own C++ type and expects that type to match the column. `QVariant::Int` on its own is an enumerator of `QVariant::Type`, not an int, so it would not fit a column added with `addColumn<int>("type")`. Somebody has to do the conversion. The only question is whether each row does it or whether it is done once.

I do it once, with five named constants next to the existing helpers: `intType`, `doubleType`, `stringType`, `boolType` and `dateTimeType`. Each is a `constexpr int` initialised from the matching `QVariant` enumerator. The enumerator converts implicitly to int at that point, so the cast disappears altogether, and what a row streams is still an int with the same value as before.

I considered writing functions, to match `enumType()` and `groupType()` exactly. Those two are functions because they forward to static functions of the manager, `enumTypeId()` and `groupTypeId()`. The standard ids are compile-time enumerators, so five functions would add about twenty lines of braces for no benefit. The price is that rows mix `intType` with `enumType()`, and a short comment above the two functions explains the difference.

Another option is to change the column to `QVariant::Type` and drop the casts that way. That works against the manager, whose interface takes and returns property types as int, and it would move the cast to the enum and group rows instead. A helper that creates the row and takes the type as a parameter would also hide the conversion, but it would touch every row and hide a column that the reader expects to see in the stream. Named constants leave the shape of each table alone.

The second repetition is in the test bodies. `standardValues()` walks over `setup` and calls `setAttribute()` with the first and second member of each pair, and `attributes()` does exactly the same with `changes`. Only the loop variable and the list differ. Since `Attributes` is a type of this test, the code that applies such a list belongs beside it, so I add `applyAttributes()`, which takes the property and the list.

Order is the one thing that function has to respect. Take the row that starts with the value 3 and applies maximum 4, then minimum 8. Today the loop sets the maximum first, which logs "property" and "attribute:maximum". The minimum then raises both the maximum and the value to 8, and logs "property", "attribute:minimum", "attribute:maximum" and "value". With `applyAttributes()` the same two pairs arrive in the same sequence, so the six expected events still match. If the list were applied in reverse, the log would start with "attribute:minimum" after "property" and the row would fail.

The position of the call relative to the log matters as well. In `standardValues()` the attributes are set before `before` is read and before the `ManagerLog` exists, so the setup leaves no events behind. In `attributes()` the log is created first, because there the attribute changes are what is being tested. I replace each loop at its present position, so both tests keep recording exactly what they record now. An empty list still results in no call to `setAttribute()`, which the rows that pass `Attributes()` depend on.

As a second example, consider the row "int held at maximum". Today it streams `int(QVariant::Int)`, the `range` list with minimum 0 and maximum 10, the input 42 and the expected value 10. Afterwards it streams `intType` and the same four remaining values. `QFETCH(int, type)` therefore reads the same id, the property is created with the same type, and 42 is still held at 10 with a property event and a value event.

Shorter first cells also affect the layout. The "string" row and the "date-time refuses junk" row now fit on one line, so I join them. The rows for the double digits, for NaN and for the bool from "0" would still be too long, so they keep their second line. That line is aligned under the first stream operator, whose column depends only on the row name, so its indentation remains correct.

I leave the loop over `expectedAttributes` in `attributes()` alone. It looks similar, but it compares `attributeValue()` with the expected value and does not set anything, so folding it into the same function would mix setup with checking. Keeping `QCOMPARE` directly in the test body also matters, because the macro returns from the function in which it fails.

This needs no new test, because the existing rows already pin down the behaviour that could break. A wrong constant would create a property of another type, and the value, text or attribute checks would most likely fail for its rows. A mistake in the order of the attributes would show up in the exact event lists. The row names stay the same too, so anyone who runs a single row by its name can keep doing so. Everything added sits in the unnamed namespace, so no other file can depend on it or clash with it.

@@ -19,7 +19,15 @@
 
 using Attributes = QList<QPair<QString, QVariant>>;
 
-// Short helpers for the enum and group type ids, so the table rows stay short.
+// The ids of the standard types as plain ints, so the table rows stay short. The "type" columns
+// hold an int, and a bare QVariant::Type streamed into a row would not match them.
+constexpr int intType = QVariant::Int;
+constexpr int doubleType = QVariant::Double;
+constexpr int stringType = QVariant::String;
+constexpr int boolType = QVariant::Bool;
+constexpr int dateTimeType = QVariant::DateTime;
+
+// The same for the enum and group types. Their ids come from the manager, so these are functions.
 int enumType()
 {
     return QtVariantPropertyManager::enumTypeId();
@@ -28,6 +36,14 @@
 int groupType()
 {
     return QtVariantPropertyManager::groupTypeId();
+}
+
+// Sets the attributes one after the other, in the order of the list. The order matters, because
+// one attribute can move another.
+void applyAttributes(QtVariantProperty *property, const Attributes &attributes)
+{
+    for (const auto &attribute : attributes)
+        property->setAttribute(attribute.first, attribute.second);
 }
 
 } // namespace
@@ -45,28 +61,26 @@
     const Attributes range{{"minimum", 0}, {"maximum", 10}};
     const Attributes names{{"enumNames", QStringList{"a", "b", "c"}}};
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-    QTest::newRow("int in range") << int(QVariant::Int) << range << QVariant(5) << QVariant(5) << true;
+    QTest::newRow("int in range") << intType << range << QVariant(5) << QVariant(5) << true;
     // 42 is held at the maximum of 10.
-    QTest::newRow("int held at maximum") << int(QVariant::Int) << range << QVariant(42) << QVariant(10) << true;
-    QTest::newRow("int from text") << int(QVariant::Int) << Attributes() << QVariant("7") << QVariant(7) << true;
+    QTest::newRow("int held at maximum") << intType << range << QVariant(42) << QVariant(10) << true;
+    QTest::newRow("int from text") << intType << Attributes() << QVariant("7") << QVariant(7) << true;
     // "abc" does not convert, so the value stays 0 and nothing is logged.
-    QTest::newRow("int from junk") << int(QVariant::Int) << Attributes() << QVariant("abc") << QVariant(0) << false;
-    QTest::newRow("int unchanged") << int(QVariant::Int) << Attributes() << QVariant(0) << QVariant(0) << false;
-    QTest::newRow("double keeps its digits") << int(QVariant::Double) << Attributes() << QVariant(23.976)
+    QTest::newRow("int from junk") << intType << Attributes() << QVariant("abc") << QVariant(0) << false;
+    QTest::newRow("int unchanged") << intType << Attributes() << QVariant(0) << QVariant(0) << false;
+    QTest::newRow("double keeps its digits") << doubleType << Attributes() << QVariant(23.976)
                                              << QVariant(23.976) << true;
     // NaN is refused, and the default 0.0 stays.
-    QTest::newRow("double refuses NaN") << int(QVariant::Double) << Attributes() << QVariant(std::nan(""))
+    QTest::newRow("double refuses NaN") << doubleType << Attributes() << QVariant(std::nan(""))
                                         << QVariant(0.0) << false;
-    QTest::newRow("string") << int(QVariant::String) << Attributes() << QVariant("Untitled")
-                            << QVariant("Untitled") << true;
-    QTest::newRow("bool from \"1\"") << int(QVariant::Bool) << Attributes() << QVariant("1") << QVariant(true) << true;
+    QTest::newRow("string") << stringType << Attributes() << QVariant("Untitled") << QVariant("Untitled") << true;
+    QTest::newRow("bool from \"1\"") << boolType << Attributes() << QVariant("1") << QVariant(true) << true;
     // "0" converts to false, which equals the default, so it is not a change.
-    QTest::newRow("bool from \"0\" is no change") << int(QVariant::Bool) << Attributes() << QVariant("0")
+    QTest::newRow("bool from \"0\" is no change") << boolType << Attributes() << QVariant("0")
                                                   << QVariant(false) << false;
-    QTest::newRow("date-time") << int(QVariant::DateTime) << Attributes() << QVariant(when) << QVariant(when) << true;
+    QTest::newRow("date-time") << dateTimeType << Attributes() << QVariant(when) << QVariant(when) << true;
     // The junk text is refused; the invalid expected value means the value stays as it was.
-    QTest::newRow("date-time refuses junk") << int(QVariant::DateTime) << Attributes() << QVariant("junk")
-                                            << QVariant() << false;
+    QTest::newRow("date-time refuses junk") << dateTimeType << Attributes() << QVariant("junk") << QVariant() << false;
     QTest::newRow("enum from \"2\"") << enumType() << names << QVariant("2") << QVariant(2) << true;
     // With three names, valid indexes are 0 to 2, so 3 and -1 are both refused.
     QTest::newRow("enum past the names") << enumType() << names << QVariant(3) << QVariant(0) << false;
@@ -85,8 +99,7 @@
     QtVariantPropertyManager manager;
     QtVariantProperty *property = manager.addProperty(type, QStringLiteral("field"));
     QVERIFY(property);
-    for (const auto &attribute : setup)
-        property->setAttribute(attribute.first, attribute.second);
+    applyAttributes(property, setup);
     // The value is read before the log exists, for the rows whose expected value is invalid.
     const QVariant before = property->value();
     ManagerLog log(&manager);
@@ -113,31 +126,31 @@
 
     // A double defaults to three decimals.
     QTest::newRow("double has three decimals")
-        << int(QVariant::Double) << QVariant(1.0) << Attributes() << QVariant(1.0)
+        << doubleType << QVariant(1.0) << Attributes() << QVariant(1.0)
         << Attributes{{"decimals", 3}} << QStringList();
     // A minimum of 5 above the value 3 raises the value to 5. The log shows property,
     // attribute:minimum, value.
     QTest::newRow("int minimum above the value pulls it up")
-        << int(QVariant::Int) << QVariant(3) << Attributes{{"minimum", 5}} << QVariant(5)
+        << intType << QVariant(3) << Attributes{{"minimum", 5}} << QVariant(5)
         << Attributes{{"minimum", 5}} << QStringList{"property", "attribute:minimum", "value"};
     // Trace: maximum 4 leaves the value 3 alone, giving property and attribute:maximum. Then
     // minimum 8 lies above the maximum 4, so the maximum rises to 8 and the value 3 to 8, giving
     // property, attribute:minimum, attribute:maximum, value.
     QTest::newRow("int minimum above the maximum takes it along")
-        << int(QVariant::Int) << QVariant(3) << Attributes{{"maximum", 4}, {"minimum", 8}}
+        << intType << QVariant(3) << Attributes{{"maximum", 4}, {"minimum", 8}}
         << QVariant(8) << Attributes{{"minimum", 8}, {"maximum", 8}}
         << QStringList{"property", "attribute:maximum", "property", "attribute:minimum",
                        "attribute:maximum", "value"};
     QTest::newRow("same attribute twice reports once")
-        << int(QVariant::Int) << QVariant(0) << Attributes{{"singleStep", 5}, {"singleStep", 5}}
+        << intType << QVariant(0) << Attributes{{"singleStep", 5}, {"singleStep", 5}}
         << QVariant(0) << Attributes{{"singleStep", 5}} << QStringList{"property", "attribute:singleStep"};
     // A request for 40 decimals is held at 13.
     QTest::newRow("double decimals bounded")
-        << int(QVariant::Double) << QVariant(0.5) << Attributes{{"decimals", 40}} << QVariant(0.5)
+        << doubleType << QVariant(0.5) << Attributes{{"decimals", 40}} << QVariant(0.5)
         << Attributes{{"decimals", 13}} << QStringList{"property", "attribute:decimals"};
     // A string has no minimum: the attribute reads as invalid and nothing is logged.
     QTest::newRow("unknown attribute ignored")
-        << int(QVariant::String) << QVariant("x") << Attributes{{"minimum", 1}} << QVariant("x")
+        << stringType << QVariant("x") << Attributes{{"minimum", 1}} << QVariant("x")
         << Attributes{{"minimum", QVariant()}} << QStringList();
     // The index stays 0, yet new names still report a value change.
     QTest::newRow("enum names reset the value")
@@ -170,8 +183,7 @@
     property->setValue(initial);
     ManagerLog log(&manager);
 
-    for (const auto &change : changes)
-        property->setAttribute(change.first, change.second);
+    applyAttributes(property, changes);
 
     QCOMPARE(property->value(), expectedValue);
     for (const auto &attribute : expectedAttributes)
@@ -187,10 +199,10 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("int") << int(QVariant::Int) << QVariant(-12) << "-12";
-    QTest::newRow("double with its decimals") << int(QVariant::Double) << QVariant(23.976) << "23.976";
-    QTest::newRow("string") << int(QVariant::String) << QVariant("a b") << "a b";
-    QTest::newRow("bool") << int(QVariant::Bool) << QVariant(true) << "True";
+    QTest::newRow("int") << intType << QVariant(-12) << "-12";
+    QTest::newRow("double with its decimals") << doubleType << QVariant(23.976) << "23.976";
+    QTest::newRow("string") << stringType << QVariant("a b") << "a b";
+    QTest::newRow("bool") << boolType << QVariant(true) << "True";
     QTest::newRow("enum shows the name") << enumType() << QVariant(1) << "beta";
     QTest::newRow("group has none") << groupType() << QVariant() << "";
 }
